The script variable tests work with a schema of a single table, so a reference that picked up some other table's name, prefix or GUID would still pass. Included scripts are tested one level deep only, and a cycle of scripts is entered at only one of its two ends.

Extend the tests so that references are checked against a second table with several kinds of items, scripts included through another script, direct self-inclusion, and one buffer used for two items in turn. Every existing check must stay, and the tested program must not change.

The fixture builds one database, Shop, with one table, Goods, whose prefix is Gds. Every expected value in these tests that depends on a table is therefore Goods, Gds, {T}, or empty. That is enough to show that a table is found, but not that it is the right one.

Take trigger BI with the text "@{Name} on @{Table} (@{Prefix}) @{TableGuid} @{Guid}". The test expects "GdsBI on Goods (Gds) {T} {TR}". An expansion that took the first table of the schema, and not the nearest table above the item, would give the same string. With a table Orders beside Goods, the same text for its trigger AU has to give "OrdAU on Orders (Ord) {T2} {TR2}", and the faulty expansion would give Goods and {T} there.

So the main step is a second table that differs from the first in name, prefix and GUID. I place it after viewGoods in the database. The cases look items up by name with FindItem, which walks the tree in pre-order, so I give every new item a name that the fixture does not use yet. The existing cases then still reach the same items.

The children of Orders cover the kinds of item that matter for @{Name}. Field Total and the ExtField Note carry the table prefix, because DisplayName is documented to do that for both kinds. Trigger AU gets the prefix through the rule for triggers. An Index and a Check get no prefix, although @{Prefix} still gives Ord for them, so these two cases separate the name of the item from the prefix of its table.

The index IX also has parameters called Name, Table, Prefix and Guid, each with the value "own". The header of TzelSQLBuffer lists these names ahead of any parameter, so none of the four values may appear in the result. The check CK stands below field Total and not directly below the table, so its case pins the search up the parent chain past the first parent.

Parameters need the same treatment. Orders has Owner=sales, and "@{Owner}" gives "sales" for the table itself. For its field Total the result is "sys" from the Consts item Values, because only the buffer's loaded variables and the item's own parameter are asked before the constants. A lookup that also tried the table would give "sales" for Total, and the present cases have no table with an Owner that could reveal it.

Constants that begin with a reference are resolved for the item being expanded. The present Version=@{varVersion} shows this for an item that has varVersion and one that has none. I give AU varVersion=3, so the constant now has two different values that are not empty: 7 for the view and 3 for AU. I also add the constant Tag=@{Table}_tag, which gives "Goods_tag" for BI, "Orders_tag" for AU and "_tag" for the view, where the table is empty but the rest of the value stays.

Includes are the next gap. The present test expands trgCommon directly, so the item that includes the script is always the item the caller passed in. When a script includes another script, the middle script is a Model item with a name of its own, and it must not become the item for the inner one. The new trgOuter writes a head line with @{Name}, includes trgCommon, and ends with a tail line with @{Table}.

For AU, "begin @{SQLItem.trgOuter}end" must give a head of OrdAU, then "set OrdAU.x = Ord;", then "-- 3", then a tail of Orders. If the inner script were expanded for trgOuter, the middle line would read "set trgOuter.x = ;". I check the same script for Total and for the view as well, because the first has no varVersion and the second has no table.

The refusal of cycles needs more than one case. At present only the entry at trgLoop is tested, with the message "The script of trgLoop includes itself". Entering at trgLoop2 must name trgLoop2, and a script trgSelf that includes itself directly must be refused too. The opposite mistake also deserves a check: trgCommon followed by trgOuter reaches trgCommon twice, yet nothing includes itself, so this text must expand normally. I also compare the text of trgOuter before and after the expansions, since an include must not write its result back into the included item.

One buffer can serve several items, so I expand the same text for BI, clear the buffer, and expand it for AU. The results must be "GdsBI|Goods||Goods_tag" and "OrdAU|Orders|3|Orders_tag". Loaded variables are the intended exception. When the variables of AU are loaded and the text is expanded for BI, @{varVersion} and @{Version} both give 3, while @{Name} and @{Tag} still follow BI.

The two table-driven tests repeat the same loop, and the cycle check is a try block written out for one script. With more cases I prefer shared helpers in the fixture to further copies. ExpectExpansions traces the item name as well as the text, because several new cases share one text, and it asserts that the item was found, so a mistyped name fails cleanly. ExpectSelfInclusion fails when no error comes and otherwise compares the message, as the present block does.

ExpandCase has to move ahead of the fixture, since a member function now takes a list of these cases. I considered replacing its item name with a pointer to a fixture member. That would mean rewriting every present row without testing anything more, and it would take the lookup by name out of these tests, so the rows keep their form.

I leave out cases whose result the documentation does not settle. One is a constant whose leading reference leads to a value that itself starts with a reference: "resolved once" can be read in two ways there. Another is the script named in the error when a cycle is entered from a script outside it. Pinning either would turn a guess into a requirement. The cases I do add follow from the documented order of names and from the results that the present tests already establish.

@@ -1,6 +1,7 @@
 // Script variables: references "@{name}" replaced for an item, malformed ones left alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "schema_fixtures.h"
@@ -9,7 +10,14 @@
 namespace {
 
 // Database Shop holds table Goods (prefix Gds) with field ID and trigger BI, view viewGoods with
-// its own parameters, two Consts items in this order and three Model items with scripts.
+// its own parameters, table Orders (prefix Ord) with items of four kinds, two Consts items in this
+// order and five Model items with scripts.
+struct ExpandCase {
+  const char* Item;  // the name of the item the text is expanded for
+  const char16_t* Text;
+  const char* Expected;
+};
+
 class ScriptVariables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,14 +29,30 @@
     View = AddChild(*Db, u"viewGoods", u"View",
                     u"Owner=dbo\r\nvarVersion=7\r\nSelf=@{Name}\r\nLater=x @{Name}\r\n[Script]\r\nselect 1",
                     u"{V}");
+    // Orders differs from Goods in name, prefix and GUID, so a value of the wrong table shows.
+    TzelSQLItem* orders =
+        AddChild(*Db, u"Orders", u"Table", u"Prefix=Ord\r\nOwner=sales", u"{T2}");
+    Total = AddChild(*orders, u"Total", u"Field", u"DataType=money", u"{F2}");
+    AddChild(*orders, u"Note", u"ExtField", u"DataType=string", u"{E2}");
+    // The index has parameters named like the built-in names; the check stands below a field.
+    AddChild(*orders, u"IX", u"Index", u"Name=own\r\nTable=own\r\nPrefix=own\r\nGuid=own", u"{X2}");
+    AddChild(*Total, u"CK", u"Check", u"Rule=positive", u"{C2}");
+    // Unlike the trigger of Goods this one has a varVersion.
+    OrdersTrigger = AddChild(*orders, u"AU", u"Trigger",
+                             u"varVersion=3\r\n[Script]\r\nbegin end", u"{TR2}");
     // Values comes before More, so its Owner and Version win; its Version refers to varVersion and
-    // so depends on the item expanded, and Loop refers to itself.
-    AddChild(*Db, u"Values", u"Consts", u"Version=@{varVersion}\r\nEmpty=\r\nLoop=@{Loop}\r\nOwner=sys");
+    // so depends on the item expanded, as Tag does through its table, and Loop refers to itself.
+    AddChild(*Db, u"Values", u"Consts",
+             u"Version=@{varVersion}\r\nEmpty=\r\nLoop=@{Loop}\r\nOwner=sys\r\nTag=@{Table}_tag");
     AddChild(*Db, u"More", u"Consts", u"Version=9\r\nOther=o");
     AddChild(*Db, u"trgCommon", u"Model", u"[Script]\r\nset @{Name}.x = @{Prefix};\r\n-- @{varVersion}");
     // trgLoop and trgLoop2 include each other, the cycle that must be refused below.
     AddChild(*Db, u"trgLoop", u"Model", u"[Script]\r\n@{SQLItem.trgLoop2}");
     AddChild(*Db, u"trgLoop2", u"Model", u"[Script]\r\n@{SQLItem.trgLoop}");
+    // trgSelf includes itself directly; trgOuter includes trgCommon between two lines of its own.
+    AddChild(*Db, u"trgSelf", u"Model", u"[Script]\r\n@{SQLItem.trgSelf}");
+    AddChild(*Db, u"trgOuter", u"Model",
+             u"[Script]\r\n-- head of @{Name}\r\n@{SQLItem.trgCommon}-- tail of @{Table}");
   }
 
   // Writes the text into a fresh buffer and expands it for item with no generator.
@@ -39,25 +63,43 @@
     return buffer.AsString();
   }
 
+  // Expands the text of each case for the item it names and compares the result.
+  void ExpectExpansions(std::initializer_list<ExpandCase> cases) {
+    for (const ExpandCase& c : cases) {
+      SCOPED_TRACE(c.Item);
+      SCOPED_TRACE(U8(c.Text));
+      TzelSQLItem* item = Root->FindItem(Utf8ToString(c.Item));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(U8(Expand(item, c.Text)), c.Expected);
+    }
+  }
+
+  // Expanding the text for item must raise EzelException with this message.
+  void ExpectSelfInclusion(TzelSQLItem* item, const char16_t* text, const char* message) {
+    SCOPED_TRACE(U8(text));
+    try {
+      Expand(item, text);
+      ADD_FAILURE() << "no error";
+    } catch (const EzelException& e) {
+      EXPECT_EQ(U8(e.Message()), message);
+    }
+  }
+
   Owned<TzelSQLRootItem> Root;
   TzelSQLItem* Db = nullptr;
   TzelSQLItem* Table = nullptr;
   TzelSQLItem* Field = nullptr;
   TzelSQLItem* Trigger = nullptr;
   TzelSQLItem* View = nullptr;
-};
-
-struct ExpandCase {
-  const char* Item;
-  const char16_t* Text;
-  const char* Expected;
+  TzelSQLItem* Total = nullptr;          // the field of Orders
+  TzelSQLItem* OrdersTrigger = nullptr;  // AU
 };
 
 // A field's or trigger's Name takes the table prefix (ID gives GdsID); a table is its own Table;
 // outside a table, Table, Prefix and TableGuid are empty; built-in names match in any case, as
 // @{name} and @{GUID} show.
 TEST_F(ScriptVariables, NamesOfTheItemAndItsTable) {
-  const ExpandCase cases[] = {
+  ExpectExpansions({
       {"viewGoods", u"create view @{Name} as select * from Goods",
        "create view viewGoods as select * from Goods"},
       {"viewGoods", u"'@{name}' @{GUID} [@{Table}|@{Prefix}|@{TableGuid}]", "'viewGoods' {V} [||]"},
@@ -65,15 +107,23 @@
       {"ID", u"@{Name} @{TableGuid} @{Table} @{Guid}", "GdsID {T} Goods {F}"},
       {"Goods", u"@{Name} @{TableGuid} @{Table} @{Prefix}", "Goods {T} Goods Gds"},
       {"Shop", u"@{Name}:@{Table}", "Shop:"},
-  };
-  for (const ExpandCase& c : cases) {
-    SCOPED_TRACE(U8(c.Text));
-    EXPECT_EQ(U8(Expand(Root->FindItem(Utf8ToString(c.Item)), c.Text)), c.Expected);
-  }
+      // The items of the second table get its values, not those of Goods.
+      {"Orders", u"@{Name} @{TableGuid} @{Table} @{Prefix}", "Orders {T2} Orders Ord"},
+      {"Total", u"@{Name} @{TableGuid} @{Table} @{Guid}", "OrdTotal {T2} Orders {F2}"},
+      {"Note", u"@{Name} @{TableGuid} @{Table} @{Guid}", "OrdNote {T2} Orders {E2}"},
+      {"AU", u"@{Name} on @{Table} (@{Prefix}) @{TableGuid} @{Guid}",
+       "OrdAU on Orders (Ord) {T2} {TR2}"},
+      // Other kinds have no prefix in their names, and built-in names come before parameters.
+      {"IX", u"@{Name} on @{Table} (@{Prefix}) @{TableGuid} @{Guid}",
+       "IX on Orders (Ord) {T2} {X2}"},
+      // The table need not be the direct parent.
+      {"CK", u"@{Name} on @{Table} (@{Prefix}) @{TableGuid} @{Guid}",
+       "CK on Orders (Ord) {T2} {C2}"},
+  });
 }
 
 TEST_F(ScriptVariables, ParametersConstsAndVariables) {
-  const ExpandCase cases[] = {
+  ExpectExpansions({
       {"viewGoods", u"@{Owner}", "dbo"},  // the item's own parameter first
       {"ID", u"@{Owner}", "sys"},         // then the first Consts that has it
       {"viewGoods", u"@{Version}", "7"},  // Version=@{varVersion}, resolved for the item
@@ -85,11 +135,13 @@
       {"viewGoods", u"@{Later}", "x @{Name}"},  // values are not scanned again
       {"ID", u"@{Loop}", "@{Loop}"},            // and only once
       {"viewGoods", u"@{owner}", ""},           // parameter names are case-sensitive
-  };
-  for (const ExpandCase& c : cases) {
-    SCOPED_TRACE(U8(c.Text));
-    EXPECT_EQ(U8(Expand(Root->FindItem(Utf8ToString(c.Item)), c.Text)), c.Expected);
-  }
+      {"Orders", u"@{Owner}", "sales"},         // a table's parameter serves the table
+      {"Total", u"@{Owner}", "sys"},            // but not its fields
+      {"AU", u"@{Version}", "3"},               // the constant follows the item's varVersion
+      {"BI", u"@{Tag}", "Goods_tag"},           // and the item's table
+      {"AU", u"@{Tag}", "Orders_tag"},
+      {"viewGoods", u"@{Tag}", "_tag"},         // no table; the rest of the value stays
+  });
 }
 
 TEST_F(ScriptVariables, MalformedReferencesStayAsTheyAre) {
@@ -130,12 +182,29 @@
   // as TRGCOMMON showed.
   EXPECT_EQ(U8(Expand(View, u"[@{SQLItem.missing}]")), "[]");
   EXPECT_EQ(U8(Expand(View, u"[@{SQLItem.Values}]")), "[]");  // an item without a script
-  try {
-    Expand(View, u"@{SQLItem.trgLoop}");
-    FAIL() << "no error";
-  } catch (const EzelException& e) {
-    EXPECT_EQ(U8(e.Message()), "The script of trgLoop includes itself");
-  }
+  // A cycle is refused from either end, and so is a script that includes itself directly.
+  ExpectSelfInclusion(View, u"@{SQLItem.trgLoop}", "The script of trgLoop includes itself");
+  ExpectSelfInclusion(View, u"@{SQLItem.trgLoop2}", "The script of trgLoop2 includes itself");
+  ExpectSelfInclusion(Trigger, u"@{SQLItem.trgSelf}", "The script of trgSelf includes itself");
+}
+
+TEST_F(ScriptVariables, NestedIncludesAreExpandedForTheIncludingItem) {
+  TzelSQLItem* outer = Root->FindItem(u"trgOuter");
+  ASSERT_NE(outer, nullptr);
+  const String before = outer->Text();
+  // trgCommon, reached through trgOuter, is still expanded for the item that started it.
+  EXPECT_EQ(Visible(Expand(OrdersTrigger, u"begin @{SQLItem.trgOuter}end")),
+            "begin -- head of OrdAU\\r\\nset OrdAU.x = Ord;\\r\\n-- 3\\r\\n-- tail of Orders\\r\\nend");
+  EXPECT_EQ(Visible(Expand(Total, u"@{SQLItem.trgOuter}")),
+            "-- head of OrdTotal\\r\\nset OrdTotal.x = Ord;\\r\\n-- \\r\\n-- tail of Orders\\r\\n");
+  EXPECT_EQ(Visible(Expand(View, u"@{SQLItem.trgOuter}")),
+            "-- head of viewGoods\\r\\nset viewGoods.x = ;\\r\\n-- 7\\r\\n-- tail of \\r\\n");
+  // A script reached twice, side by side, is no cycle.
+  EXPECT_EQ(Visible(Expand(OrdersTrigger, u"@{SQLItem.trgCommon}@{SQLItem.trgOuter}")),
+            "set OrdAU.x = Ord;\\r\\n-- 3\\r\\n"
+            "-- head of OrdAU\\r\\nset OrdAU.x = Ord;\\r\\n-- 3\\r\\n-- tail of Orders\\r\\n");
+  // The included item keeps its references.
+  EXPECT_EQ(U8(outer->Text()), U8(before));
 }
 
 TEST_F(ScriptVariables, LoadedVariablesComeFirst) {
@@ -164,6 +233,31 @@
   EXPECT_EQ(U8(buffer.FixVarText(View, nullptr, u"@{a b}c")), "c");  // any text up to the "}"
   EXPECT_EQ(U8(buffer.FixVarText(View, nullptr, u"x@{Name}")), "x@{Name}");
   EXPECT_EQ(U8(buffer.FixVarText(View, nullptr, u"@{Name")), "@{Name");
+  // The item given counts, call by call.
+  EXPECT_EQ(U8(buffer.FixVarText(Trigger, nullptr, u"@{Table}.x")), "Goods.x");
+  EXPECT_EQ(U8(buffer.FixVarText(OrdersTrigger, nullptr, u"@{Table}.x")), "Orders.x");
+}
+
+TEST_F(ScriptVariables, BufferUsedAgainResolvesForTheNewItem) {
+  const char16_t* text = u"@{Name}|@{Table}|@{Version}|@{Tag}";
+  Scoped<TzelSQLBuffer> buffer;
+  buffer.Write(StringView(text));
+  buffer.ExpandVariables(Trigger, nullptr);
+  EXPECT_EQ(U8(buffer.AsString()), "GdsBI|Goods||Goods_tag");
+  // Nothing found for the first item stays for the second.
+  buffer.ClearData();
+  buffer.Write(StringView(text));
+  buffer.ExpandVariables(OrdersTrigger, nullptr);
+  EXPECT_EQ(U8(buffer.AsString()), "OrdAU|Orders|3|Orders_tag");
+}
+
+TEST_F(ScriptVariables, LoadedVariablesServeAnItemWithoutThem) {
+  Scoped<TzelSQLBuffer> buffer;
+  buffer.LoadVariables(OrdersTrigger);
+  // varVersion comes from AU, while the names and the table are those of BI.
+  buffer.Write(StringView(u"@{varVersion} @{Version} @{Name} @{Tag}"));
+  buffer.ExpandVariables(Trigger, nullptr);
+  EXPECT_EQ(U8(buffer.AsString()), "3 3 GdsBI Goods_tag");
 }
 
 // Counts the look-ups.
